The import tests check which files and rows a second import leaves, but not whether the files it writes are whole. A stale or truncated copy would pass. Re-imports, and the import that follows a killed one, should be shown to leave complete copies that match the library rows.

The music folder test says in a comment that importing a file again "replaces its file and keeps its one row". After the second and third imports it checks the `pid`, the `reimport` flag and that `userRows` still equals `rows`. None of those depends on the bytes in the documents folder. An import that reported `reimport` as true without copying anything would pass. `KilledInTheMiddle` has a similar gap at its end: it compares `imported` and the number of rows with `kTracks`, so a truncated `.mp3` counts as much as a whole one.

Comparing the bytes after the re-import is not enough by itself, because a copy left untouched since the first import would still be equal to its source. I therefore overwrite both imported copies with a short text before importing again, using `writeFile` from the harness. Editing the sources instead would also change their tags, and could bring in questions about titles, tempos and file names that this test does not ask. Spoiling the copies leaves the sources and the expected rows alone. One comparison per track at the end then covers both the single file and the subfolder.

For the killed run I go through the library rows rather than only the folder. `slurp` returns an empty string for a file it cannot open, so comparing `documents() / name` with `demo` catches a row without a file as well as a partial copy. I also look up each name in `tracks`, which should hold the files found complete after the kill, so that a track copied before the kill cannot stay outside the library. This relies on a track keeping its file name between the two runs, which probably follows from its stable id.

Suppose a re-import leaves the file under `nightName` holding `spoiled`. The present checks accept that if the row and flag are right, whereas the new comparison with `Night Drive.mp3` fails. Likewise, 24 rows and 24 `.mp3` files with one of them cut short satisfy both present counts, but the new loop fails and names that file. Both cases rest on the import really rewriting its file, as the comment already promises, so the program itself should need no change.

@@ -97,6 +97,10 @@
     const auto rows = userRows(documents());
     EXPECT_EQ(rows, (std::map<std::string, double>{{nightName, 124.0}, {solarName, 0.0}}));
 
+    // Spoil both copies: only an import that writes its file again makes them whole.
+    writeFile(documents() / nightName, "spoiled");
+    writeFile(documents() / solarName, "spoiled");
+
     // One file again: its id is still relative to the music folder, so it replaces its file
     // and keeps its one row.
     const CliRun again =
@@ -114,6 +118,9 @@
     EXPECT_EQ(third[0]["pid"], json[2]["pid"]);
     EXPECT_EQ(third[0]["reimport"], true);
     EXPECT_EQ(userRows(documents()), rows);
+    // Both spoiled copies have their source's bytes again.
+    EXPECT_EQ(slurp(documents() / nightName), slurp(user / "Tunes" / "Night Drive.mp3"));
+    EXPECT_EQ(slurp(documents() / solarName), slurp(user / "Tunes" / "Ночь" / "Solar Run.mp3"));
 }
 
 TEST_F(CliImportTest, BadArgumentsAndAMissingFile) {
@@ -191,7 +198,15 @@
         imported += name.substr(name.size() - 4) == ".mp3" ? 1 : 0;
     }
     EXPECT_EQ(imported, size_t(kTracks));
-    EXPECT_EQ(userRows(documents()).size(), size_t(kTracks));
+    const auto rows = userRows(documents());
+    EXPECT_EQ(rows.size(), size_t(kTracks));
+    // Every row has a whole file, and the files the killed run completed have their rows.
+    for (const auto& [name, tempo] : rows) {
+        EXPECT_EQ(slurp(documents() / name), demo) << name << " is not a complete copy";
+    }
+    for (const std::string& name : tracks) {
+        EXPECT_TRUE(rows.count(name)) << name << " has a file but no row";
+    }
 }
 
 } // namespace
